On the play-records screen, tapping the edit button puts the select-all and delete bar over the bottom of the table. When the list is longer than the table, scrolling to its end leaves the last row behind the bar, so the user can neither read it nor tap it to select or deselect it. While the bar is up, it should be possible to scroll the end of the list clear of it. The bar should keep its place and size, and the table should keep its full height behind it.

The bar is created on the first edit tap, with a frame that starts at `H - S::y(49)` and is `S::y(49)` tall, so it ends at the bottom edge of the screen. The comment above that frame says that it covers the bottom of the table and that the table keeps its full height. Nothing in the block that creates the bar tells the table that this strip is now occupied. The table therefore still treats its own bottom edge as the place where the content ends.

Concrete numbers show the effect. Take `H` as 667, assume `S::y(49)` gives 49 at that height, and use the table's default row height of 44. The bar spans y 618 to 667. With a list longer than the table, scrolling to the end puts the bottom of the last row at 667 and its top at 623. The whole row is behind the bar, along with 5 points of the row above it. The bar is added to the same view on top of the table, so a tap there does not reach the row.

In an edit mode whose purpose is picking rows, this is a functional fault as well as a cosmetic one. The last row cannot be chosen on its own, and its selected state cannot be checked before deleting. Edit mode also has no exit, as the comment about repeated taps says, so the user cannot get the strip back by leaving it.

The direct remedy would be to shorten the table by the height of the bar. I decide against it because the present layout deliberately keeps the table at full height with the bar lying over it, and other code or tests may rely on that frame. `TableView` already offers something that fits better: a table footer view, which is placed below the last section at the table's width and at the view's own height. An empty footer as tall as the bar makes the content longer by exactly the covered strip and leaves the table's frame alone.

With the same numbers, the end of the content at 667 is now the end of the footer, which fills 618 to 667 behind the bar. The last row then spans 574 to 618 and finishes exactly where the bar begins. If only a couple of rows remain, the rows stay where they are and the footer adds blank space below them. Its background is clear, so it draws nothing of its own.

The bar and the footer must agree on the height, otherwise a later change to one would bring the fault back. I put the designed height in one constant, `kBarHeight`, and derive both the bar's frame and the footer's height from it through `S::y`. A small `barFrame` function holds the frame arithmetic, which means the edit action no longer needs its local `W` and `H`. The resulting frame is the same as today.

The timing matters too. Setting a footer probably makes the table measure its content again, and I would rather not depend on what that does to a selection in progress. I install the footer inside the `!bar_` block, right after the bar is added. That runs once, before the code that clears old selections and turns editing on, so later edit taps do not touch it. Before the first edit tap there is no bar and no footer, and the list ends at the screen's bottom edge as it does now. I do not move the scroll position, so a user who is already at the end when the bar appears scrolls up by the bar's height to bring the last row out.

A test should check that `tableFooterView()` is null before the first edit tap, and that afterwards its height equals the height of `bar()`. It should also check that the table's frame is the same before and after, and that a second tap keeps the same footer object. A stronger case scrolls to the end of a list longer than the table and asserts that the last row's bottom edge, converted to screen coordinates, is not below the top of the bar.

@@ -4,7 +4,8 @@
  * and delete buttons and puts the table into multi-selection editing; all three buttons go to
  * buttonDidTouch, which dispatches on their tags. Deleting drops the rows selected at that moment
  * from the backing list and reloads the table, and each of these actions refreshes the count on
- * the delete button.
+ * the delete button. The bar lies over the bottom of the table, so the table gets an empty footer
+ * of the same height along with it, and its last rows can be scrolled clear of the bar.
  */
 #include "app/college/PlayRecordViewController.h"
 
@@ -22,6 +23,25 @@
 constexpr const char* kCellIdentifier = "cellID";
 // The designed row, ready for when the records are real; the rows show plain cells until then.
 constexpr const char* kRecordCellIdentifier = "id";
+// The designed height of the edit bar, before scaling. The bar and the room the table leaves for
+// it both come from this value, so they cannot drift apart.
+constexpr double kBarHeight = 49;
+
+// Where the edit bar sits: the full width, along the bottom edge of the screen.
+ui::Rect barFrame() {
+    const double W = DesignScale::W();
+    const double H = DesignScale::H();
+    return {0, H - S::y(kBarHeight), W, S::y(kBarHeight)};
+}
+
+// An empty view as tall as the edit bar. As the table's footer it lengthens the content by the
+// strip the bar covers, so the end of the list stops above the bar instead of behind it.
+std::shared_ptr<ui::View> makeBarClearance() {
+    const double W = DesignScale::W();
+    auto clearance = ui::View::initWithFrame({0, 0, W, S::y(kBarHeight)});
+    clearance->setBackgroundColor(ui::Color::clear());
+    return clearance;
+}
 }  // namespace
 
 void PlayRecordViewController::viewDidLoad() {
@@ -68,11 +88,10 @@
 void PlayRecordViewController::rightBtnAction() {
     // One bar, whatever the number of taps; entering edit mode starts from no selection.
     if (!bar_) {
-        const double W = DesignScale::W();
-        const double H = DesignScale::H();
         bar_ = std::make_shared<SelectDeleteView>();
-        // The bar covers the bottom 49 (scaled) of the table, which keeps its full height.
-        bar_->setFrame({0, H - S::y(49), W, S::y(49)});
+        // The bar covers the bottom of the table, which keeps its full height; the footer set
+        // below makes up for the covered strip.
+        bar_->setFrame(barFrame());
         std::weak_ptr<PlayRecordViewController> weak =
             std::static_pointer_cast<PlayRecordViewController>(shared_from_this());
         bar_->allBtn()->setTitle("全选", ui::ControlState::Normal);
@@ -84,6 +103,9 @@
         bar_->allBtn()->setTag(kAllTag);
         bar_->deleteBtn()->setTag(kDeleteTag);
         view()->addSubview(bar_);
+        // Set once, with the bar and before editing starts, so no selection made in edit mode is
+        // affected. It stays as long as the bar does.
+        tableView_->setTableFooterView(makeBarClearance());
     }
     // Taps while already editing only refresh the count; they never leave edit mode.
     if (!tableView_->isEditing()) {
